The test that repeats a refused field change covers only file system calls that fail outright. A read or write that moves only part of its bytes and still claims success is never followed by a second attempt. After the second attempt, only the closed file is compared, so a table object left damaged in memory would go unnoticed. Please cover repeated changes after short reads and writes too, and check that the open table is right and still usable afterwards. The header growth test should also show that its refusals leave everything unchanged and can be repeated.

ARefusedChangeCanBeTriedAgain lets the n-th file system call go wrong, runs the change, and runs it again if the first attempt threw. Its decision function is `++calls == n ? fate::fails : fate::works`, so the chosen call always fails outright. The support code also has `fate::falls_short`, where half of the bytes are moved and the call claims success. That fate takes a different path through the engine: the engine has to notice the short count itself instead of being told of a failure. The retry test never exercises it.

The second gap is in what gets checked. After the retry, the test resets the table and compares the file with `GetParam().after`. That proves the bytes on disk, but says nothing about the object that went through a refusal and then a success. A caller who gets an error and tries again goes on using that same object. If its cursor had moved, its field list had missed the new name, or its rows had become unreadable, this test would still pass as long as the file was right.

To cover the second fate, I could wrap the whole body in another loop over `fate`, but that indents everything one level deeper and reports both fates under one test name. I prefer to turn the body into a fixture member, `expect_second_try(fate how)`, and call it from two tests. ARefusedChangeCanBeTriedAgain keeps its name and its outright failures, and AChangeThatFellShortCanBeTriedAgain runs the same steps with `fate::falls_short`. The `ASSERT_LT` bound works in the member because it returns void.

Not every call can fall short. In `failing_files`, a fate other than `works` makes a call such as `remove` or `sync` simply fail, so counting those under `falls_short` would repeat the outright case under a misleading name. For that fate the decision function therefore lets everything but `call::read` and `call::write` through uncounted. The loop still ends properly, because `untouched` is `calls < n` and `calls` then counts only reads and writes. For `fate::fails`, every call is still counted.

Take n = 1 and a change whose first counted call is a write. At present that write returns false and moves nothing. The new test for `falls_short` moves half of its bytes and reports success, and the engine must either refuse the change or complete it. If `message` is not empty, the second attempt runs with nothing failing and must give an empty message. Either way, the table must then be on row 9, show the change and pass `expect_usable`, before the file is compared with `GetParam().after` as it is now.

For the row check to mean anything, the table has to stand somewhere definite, so the member moves it to row 9 before the decision function is installed. That way the move itself cannot be hit by the failure. `expect_usable` writes a value back to itself and flushes, which should leave the bytes alone, so the final comparison after `table.reset()` still holds. I also want to know that the folder contains only `table.ovt`. The exception is a removal that was made to fail, since a leftover file is legitimate then, so the function records whether the chosen call was `call::remove`.

EveryFailureOfTheCopyReadsTheSame has a similar gap. For `resolve`, `rights`, `sync` and `replace` it checks only that the message is "cannot create file". With `call::sync`, for example, it stops once that text matches. I extend it so that the file must equal `growth.before` and the field must be absent. The same change is then repeated and must give an empty message, the file must equal `growth.after`, and the table must still be on row 9. `fail_nth(kind, 1)` fails a single call, so the repeat needs no extra reset.

No existing check is loosened. The new expectations follow the engine's stated contract: a refused call changes nothing, and adding a field keeps the rows and the current row. What I rely on without a direct check is that a refusal caused by a short read or write leaves no hidden state that blocks a repeat. That is probably so, since outright failures already allow one, and it is exactly what the new test pins down.

@@ -30,6 +30,10 @@
     EXPECT_EQ(message_of([&] { table.flush(); }), "");
     EXPECT_EQ(table.getRowCount(), 20U);
   }
+
+  /// Lets one call after the other go wrong in this way; the change must go through the second time,
+  /// on the same open table.
+  void expect_second_try(fate how);
 
   ovtest::engine_files files_;
 };
@@ -80,16 +84,24 @@
   }
 }
 
-TEST_P(FailingFieldChanges, ARefusedChangeCanBeTriedAgain) {
+void FailingFieldChanges::expect_second_try(fate how) {
   bool untouched = false;
   for (int n = 1; !untouched; ++n) {
     ASSERT_LT(n, 1000);
     SetUp();
     ovtest::failing_files failing;
     auto table = files_.reopen();
+    table->goToRow(9);
     int calls = 0;
-    // Here every kind of call is counted and the chosen one fails outright.
-    failing.decide = [&](call, const ovf::wide&) { return ++calls == n ? fate::fails : fate::works; };
+    bool removal = false;
+    // Every kind of call can fail outright, but only reads and writes can fall short; the others are
+    // not counted then.
+    failing.decide = [&](call kind, const ovf::wide&) {
+      if (how == fate::falls_short && kind != call::read && kind != call::write) return fate::works;
+      if (++calls != n) return fate::works;
+      removal = kind == call::remove;
+      return how;
+    };
     const std::string message = message_of([&] { GetParam().change(*table); });
     untouched = calls < n;
     failing.fail_nothing();
@@ -99,12 +111,24 @@
     if (!message.empty()) {
       EXPECT_EQ(message_of([&] { GetParam().change(*table); }), "");
     }
+    // The object that was refused once stands where it stood, shows the change and goes on.
+    EXPECT_EQ(table->currentRow(), 9U);
+    EXPECT_TRUE(GetParam().is_there(*table));
+    expect_usable(*table);
+    // Only a failed removal may leave another file behind.
+    if (!removal) {
+      EXPECT_EQ(ovtest::names_in(files_.path().parent_path()), std::vector<std::string>{"table.ovt"});
+    }
     // Closing the table first means the file is compared as it stays on disk, which must be the
     // changed one in every try.
     table.reset();
     EXPECT_TRUE(files_.content() == GetParam().after);
   }
 }
+
+TEST_P(FailingFieldChanges, ARefusedChangeCanBeTriedAgain) { expect_second_try(fate::fails); }
+
+TEST_P(FailingFieldChanges, AChangeThatFellShortCanBeTriedAgain) { expect_second_try(fate::falls_short); }
 
 INSTANTIATE_TEST_SUITE_P(Changes, FailingFieldChanges, ::testing::ValuesIn(ovtest::field_changes()),
                          [](const auto& each) { return each.param.name; });
@@ -121,6 +145,13 @@
     // Only the first call of this kind fails; each of the four kinds must give the same message.
     failing.fail_nth(kind, 1);
     EXPECT_EQ(message_of([&] { growth.change(*table); }), "cannot create file");
+    EXPECT_TRUE(files.content() == growth.before);
+    EXPECT_FALSE(growth.is_there(*table));
+    // The call fails only once, so the same change goes through the second time.
+    EXPECT_EQ(message_of([&] { growth.change(*table); }), "");
+    EXPECT_TRUE(files.content() == growth.after);
+    EXPECT_TRUE(growth.is_there(*table));
+    EXPECT_EQ(table->currentRow(), 9U);
   }
 }
 
